The plug-in tests repeat themselves in two ways. The version line that a refusal logs is spelled out in each test that needs it. One of those tests only asserts that the line is absent, so a stale copy there would keep passing while checking nothing. The tests that fork a child also each repeat the steps for opening the plug-in, and they report problems through bare exit numbers. Please have the version line and the child's opening steps each stated once, and give the exit codes readable meanings. The checks and the exit code values must stay as they are.

The text "Tarsivel v2-1-0-0" stands as a literal in three tests. Two of them build the same two-element vector from it and `c.refusal`, then compare that vector with `Messages(result)`. The third asserts with `EXPECT_FALSE` that the text does not occur in `*result.log`. The two comparisons are plain duplication, but the third use is the one that worries me.

A positive comparison notices when its literal goes stale, and a negative one does not. Suppose the plug-in moves to a version that it logs as "Tarsivel v2-2-0-0". Both vector comparisons then fail until somebody corrects them. The absence check, if it is forgotten, still searches for "Tarsivel v2-1-0-0", finds nothing and passes, even if the new version line has survived into the load's log. With one shared `kVersionLine`, correcting the value for the failing comparisons corrects the absence check as well.

For the two comparisons I also want the expected vector built in one place, so `RefusalMessages` takes the reason and returns the version line followed by it. I considered a helper that runs the whole `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the test's. Returning the expected value keeps the assertion and its `result.Describe()` output where the reader looks for them. The remark that a refusal leaves nothing more than these two lines moves to that function, because it now describes what the function returns.

The second repetition is in the forked children. Three bodies call `host::OpenPlugin(support::PluginPath(), ...)`, test `plugin.plugin` and leave with `std::_Exit(20)`. After that they reach the entry points through `plugin.plugin->load` or `plugin.plugin->query`, where the doubled name says little. The only difference between the three openings is the second argument: true for the query test and false for the two load tests. `OpenInChild` therefore takes just that flag and returns the `host::Plugin` itself. That record holds a library handle and two function pointers, so returning a copy is cheap and safe.

The numbers 20, 21 and 22 are the other awkward part. The value 21 means that the load returned true in two of the tests, but that the query returned false in the third. The common meaning is that an entry point gave the opposite of what the test expects, so I name it `kWrongResult`, with `kNotOpened` and `kNoListener` for the other two. I keep the numeric values because the parent prints the exit code when its comparison with 0 fails, and because prose elsewhere may still mention a number. An unscoped enum with `int` underneath passes straight to `std::_Exit`.

A small `ExitUnless` replaces the pairs of a condition and an exit. It takes the condition that has to hold, so each call reads as a requirement followed by the code for breaking it. I do not use a GoogleTest assertion there, since a failure recorded inside the child does not reach the parent's result. Ending with `_Exit` also keeps the present behaviour of skipping destructors and exit handlers when something is wrong.

The test of the load without a query is the one whose shape changes most. Today, once the plug-in is open, it always leaves through `std::_Exit(plugin.plugin->load(host::GetLoadInterface()) ? 21 : 0)`, while the other two bodies simply return on success. `RunForked` is declared so that the child exits with 0 when its body returns, so this body can return as well. If the load returns false, the present line exits with 0; under the new lines `ExitUnless` receives true, the body returns and the parent again sees 0. If the load returns true, both forms end with 21.

The child that gets an exception from its host behaves the same way. A load that returns true gives 21, and a load that returns false without having registered anything gives 22, because `throwing::listener` is still null. The order of these two checks matters, since the return value is the more telling failure, so I keep the load first. The query test keeps its zeroed `PluginInfo` and its call to `query`, and a query that returns false still gives 21.

The fork helpers must sit behind `#ifndef _WIN32`. `RunForked` is declared only there, and helpers without a caller in an anonymous namespace would draw unused-function warnings on Windows. `kVersionLine` and `RefusalMessages` stay outside the guard, because the gate test that runs the simulator through its command line does not fork and needs them too. No new include is necessary, as the code already uses `std::_Exit`, `std::vector` and the host types.

No new test is called for, because the existing ones already pin this down. The parent's `exitCode` comparison with 0 covers the helpers' success path, and the exact comparison of messages covers the shared refusal lines. What I want to confirm by reading is that each call to `ExitUnless` states the wanted condition the right way round. The load's result is negated in both load tests, and the query's result is not.

@@ -66,6 +66,35 @@
 		std::vector<std::string> args;
 		const char* refusal;  // the critical line when refused; null when accepted
 	};
+
+	constexpr const char* kVersionLine = "Tarsivel v2-1-0-0";
+
+	// What a refusal leaves in the log: the version line and the reason, nothing more.
+	std::vector<std::string> RefusalMessages(const char* refusal) { return { kVersionLine, refusal }; }
+
+#ifndef _WIN32  // for the tests that fork a child
+	// How a forked child tells its parent what went wrong; 0 is left for a body that returns.
+	enum ChildExit : int
+	{
+		kNotOpened = 20,    // the plug-in could not be opened
+		kWrongResult = 21,  // an entry point returned the opposite of what the test expects
+		kNoListener = 22,   // the load registered no listener
+	};
+
+	// Unless `held`, ends the child at once, without destructors or exit handlers.
+	void ExitUnless(bool held, ChildExit code)
+	{
+		if (!held)
+			std::_Exit(code);
+	}
+
+	host::Plugin OpenInChild(bool needsQuery)
+	{
+		const auto opened = host::OpenPlugin(support::PluginPath(), needsQuery);
+		ExitUnless(opened.plugin.has_value(), kNotOpened);
+		return *opened.plugin;
+	}
+#endif
 
 	// On 1.5.97 the query refuses; on newer runtimes the host calls only the load, which
 	// refuses with the same lines.
@@ -95,9 +124,7 @@
 				EXPECT_TRUE(Contains(result.out, "[host] load: true")) << result.Describe();
 				continue;
 			}
-			// A refusal leaves its version line and the reason, nothing more.
-			const std::vector<std::string> expected{ "Tarsivel v2-1-0-0", c.refusal };
-			EXPECT_EQ(Messages(result), expected) << result.Describe();
+			EXPECT_EQ(Messages(result), RefusalMessages(c.refusal)) << result.Describe();
 			// The comparison above does not stop the test, so a second line may be absent here;
 			// at() then throws, which GoogleTest reports as a failure.
 			EXPECT_TRUE(Contains(result.LogLines().at(1), "[critical]"));
@@ -136,17 +163,12 @@
 				services.runtime = *version;
 				services.editor = editor;
 				host::InitServices(services);
-				const auto plugin = host::OpenPlugin(support::PluginPath(), false);
-				if (!plugin.plugin)
-					std::_Exit(20);
-				// Success is inverted here: a load that returns true exits with 21, a refusal with
-				// 0, and 20 means the plug-in could not be opened. _Exit ends the child at once,
-				// without destructors or exit handlers.
-				std::_Exit(plugin.plugin->load(host::GetLoadInterface()) ? 21 : 0);
+				const auto plugin = OpenInChild(false);
+				// Success is inverted here: the load has to refuse, so true is the wrong result.
+				ExitUnless(!plugin.load(host::GetLoadInterface()), kWrongResult);
 			});
 			EXPECT_EQ(result.exitCode, 0) << result.Describe();
-			const std::vector<std::string> expected{ "Tarsivel v2-1-0-0", c.refusal };
-			EXPECT_EQ(Messages(result), expected) << result.Describe();
+			EXPECT_EQ(Messages(result), RefusalMessages(c.refusal)) << result.Describe();
 		}
 	}
 #endif
@@ -161,7 +183,7 @@
 			ASSERT_TRUE(result.log.has_value()) << result.Describe();
 			// A version line found here would mean that earlier lines had survived into the load's
 			// log.
-			EXPECT_FALSE(Contains(*result.log, "Tarsivel v2-1-0-0")) << *result.log;
+			EXPECT_FALSE(Contains(*result.log, kVersionLine)) << *result.log;
 			// Warnings of the host services may come first; the first other line is Install's.
 			std::vector<std::string> messages;
 			for (const auto& line : result.LogLines())
@@ -321,14 +343,11 @@
 			host::ServiceOptions services;
 			services.runtime = { 1, 5, 97, 0 };
 			host::InitServices(services);
-			const auto plugin = host::OpenPlugin(support::PluginPath(), true);
-			if (!plugin.plugin)
-				std::_Exit(20);
+			const auto plugin = OpenInChild(true);
 			// Starts from zeros and a null name, so the values printed below must have been
 			// written by the query.
 			SKSE::PluginInfo info{ 0, 0, nullptr, 0, 0 };
-			if (!plugin.plugin->query(host::GetQueryInterface(), &info))
-				std::_Exit(21);
+			ExitUnless(plugin.query(host::GetQueryInterface(), &info), kWrongResult);
 			// An assertion failing inside the child would not reach the parent's test result, so
 			// the fields travel back as text.
 			std::printf("%u %s %u\n", info.infoVersion, info.name, info.version);
@@ -367,19 +386,15 @@
 	{
 		support::Sandbox sandbox;
 		const auto result = support::RunForked(sandbox, [] {
-			const auto plugin = host::OpenPlugin(support::PluginPath(), false);
-			if (!plugin.plugin)
-				std::_Exit(20);
+			const auto plugin = OpenInChild(false);
 			// The packed version 1.6.1170.0 has to pass the runtime gate, or the load would stop
 			// before it reached the throwing registration and leave the listener null.
 			const SKSE::SKSEInterface skse{ 0, REL::GameVersion{ 1, 6, 1170, 0 }.Pack(), 0, 0, &throwing::QueryInterface,
 				&throwing::Handle, nullptr, nullptr };
 			// The exception must not cross into the host: the load has to catch it and return
-			// false. A result of true gives exit code 21.
-			if (plugin.plugin->load(&skse))
-				std::_Exit(21);
-			if (!throwing::listener)
-				std::_Exit(22);
+			// false.
+			ExitUnless(!plugin.load(&skse), kWrongResult);
+			ExitUnless(throwing::listener != nullptr, kNoListener);
 			// No game is booted: building the editor-ID map here would end in a fatal report.
 			SKSE::MessagingInterface::Message message{ "SKSE", SKSE::MessagingInterface::kDataLoaded, 0, nullptr };
 			// Sent twice, so that neither the first message nor a repeat starts the build.
